`--listen` accepts some malformed addresses and turns them into a listener nobody asked for. `tcp:fe80::1`, where the port was forgotten, is taken as host `fe80:` with port 1, and `tcp:[::1` becomes host `[:` with port 1. Such text should be refused while the option is being parsed, with a reason that points at the host, and with a hint when an IPv6 address was given without its port. This applies to hosts with a leftover bracket and to hosts that contain a colon but are no IPv6 address. Well-formed text, including an IPv6 address without brackets followed by a port, must keep working.

`TListen::Parse` takes everything after the kind and splits it at the last colon: the left part becomes the host and the right part the port. For `tcp:[::1]:4001` this is the right rule, and the comment above the split explains why. The rule silently assumes that a port is present whenever there is a colon. An IPv6 address has colons of its own, so when the port is missing, the last group of the address is read as the port and the rest of the address is left as the host.

The port check cannot catch this, because it only looks at the right-hand part. With `tcp:fe80::1` the present lines give host `fe80:` and the port text `1`; `toInt` succeeds, 1 lies within 0..65535, and `Parse` returns a listener. With `tcp:[::1` the host is `[:` and the port is again 1. `tcp:localhost:4001:5` likewise gives host `localhost:4001` and port 5. The caller gets a value instead of nullopt, so the mistake probably surfaces only when the line is opened, with an error that no longer relates to what the user typed. The header promises nullopt with the reason for anything that is not one of its forms, so `Parse` is the place to refuse this.

The simplest strict rule would be to demand brackets around every host that contains a colon. I don't want that, because `tcp:::1:4001` is accepted today as host `::1` and port 4001, and that is a sensible reading which someone may rely on. What I can test instead is whether the host that comes out of the split is really an address. `QHostAddress::setAddress` answers exactly that and returns false for text it cannot parse. The type comes from Qt's network module, which the HART-IP gateway line already uses, so the program gains no new dependency. Parsing IPv6 by hand here would only duplicate that work.

So I add a file-local helper, `HostFault`, which returns the reason a host is unusable, or an empty text when it is fine. It first looks for a bracket left in the host. A proper pair around the address has already been taken off by the time it runs, so any remaining bracket is unmatched or doubled. It then lets through a host without a colon, which covers names, IPv4 addresses and the default 127.0.0.1. A host with a colon passes only if `setAddress` accepts it. I do not check whether a plain name resolves, since that depends on the machine and not on the syntax.

For a host that fails the address test, one more question makes the message useful: is the whole text after the kind an IPv6 address by itself? If so, the user forgot the port, and the reason can say that and show the bracketed form to write. `tcp:fe80::1` then yields nullopt and a text saying that `fe80::1` has no port and should be written `[fe80::1]:PORT`. `tcp:localhost:4001:5` is no address in either reading, so it gets the plainer reason that the host has colons but is no IPv6 address. To answer this question `Parse` has to keep the unsplit text, because `rest` is reduced to the port along the way; I hold it in `place`.

The check goes after the port check and not straight after the split. Text that the port check refuses today, such as `tcp:[::1]`, whose port text is `1]`, then keeps its present reason, and only input that used to be accepted meets the new one. The cost is that a text with both a bad host and a bad port is told about the port first, which is acceptable because it is refused either way.

One ambiguity remains on purpose. `tcp:2001:db8::5:1` can mean the address `2001:db8::5` with port 1, or a longer address without a port. The split yields a valid host, so it is accepted as it is today. Brackets are the way to be explicit, and refusing this form would also refuse `tcp:::1:4001`, which has the same shape.

The kind plays no part in the new check, so raw TCP, RFC 2217 and HART-IP text is treated alike. `MakeLine` needs no change: it receives a `TListen` that is already built. The comment at the top of the file should state which hosts `Parse` refuses, and the comment at the split should say that a missing port cuts an address in two, since that is what makes the later check necessary.

A test should pin nullopt and a non-empty reason for `tcp:fe80::1`, `tcp:::1`, `tcp:[::1`, `tcp:::1]:4001` and `tcp:localhost:4001:5`. It should also pin that `tcp:[::1]:4001` and `tcp:::1:4001` both give host `::1` and port 4001, and that `tcp:4001` keeps 127.0.0.1. Checking that the reason for `tcp:fe80::1` contains `[fe80::1]:PORT` guards the hint as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the --listen text into a listener kind, host and port, and turns that choice plus the
  * emulator config into the line the transmitter serves. Parse and MakeLine both report failure
- * through an optional error text: Parse with nullopt, MakeLine with nullptr. A pseudo-terminal
+ * through an optional error text: Parse with nullopt, MakeLine with nullptr. Parse refuses a host
+ * with a stray bracket, and a host with a colon that is no IPv6 address; whether a plain host
+ * name exists is not its business. A pseudo-terminal
  * line exists only where Q_OS_UNIX is defined. Raw TCP and RFC 2217 build the same device-server
  * line. A HART-IP gateway is refused unless the config speaks HART with no adapter.
  */
@@ -13,7 +15,31 @@
 #include "ptyline.h"
 #endif
 
+#include <QHostAddress>
+
 namespace quentry::emulator {
+
+namespace {
+
+// Why host cannot be listened on as it is written; empty when nothing speaks against it. The host
+// comes without the brackets around it; place is the whole HOST:PORT text it was split from.
+QString HostFault(const QString& host, const QString& place)
+{
+    // One pair of brackets is off already, so any left here is unmatched or doubled.
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return QStringLiteral("--listen has a stray bracket in '%1'; an IPv6 host goes as [ADDRESS]:PORT").arg(place);
+    // A name or an IPv4 address has no colon.
+    if (!host.contains(QLatin1Char(':'))) return QString();
+    QHostAddress address;
+    if (address.setAddress(host)) return QString();
+    // The host is a torn address. When the whole text is a good one, its last group was taken
+    // for the port: the port itself is missing.
+    if (address.setAddress(place))
+        return QStringLiteral("--listen names the IPv6 address %1 without a port; write [%1]:PORT").arg(place);
+    return QStringLiteral("--listen host '%1' has colons but is no IPv6 address").arg(host);
+}
+
+} // namespace
 
 std::optional<TListen> TListen::Parse(const QString& text, QString* error)
 {
@@ -29,10 +55,12 @@
     else if (kind == QLatin1String("rfc2217")) l.kind = TKind::Rfc2217;
     else if (kind == QLatin1String("hart-ip")) l.kind = TKind::HartIp;
     else return refuse(QStringLiteral("unknown listener '%1' (tcp, rfc2217 or hart-ip)").arg(kind));
-    QString rest = text.mid(colon + 1);
+    const QString place = text.mid(colon + 1);
+    QString rest = place;
     // The last colon splits host from port, so bracketed IPv6 works: "tcp:[::1]:4001" gives rest
     // "[::1]:4001", host "::1" and port "4001". "tcp:4001" has no further colon and keeps the
-    // default host 127.0.0.1.
+    // default host 127.0.0.1. An IPv6 address without a port is torn here: "tcp:fe80::1" gives
+    // host "fe80:" and port "1". HostFault finds that once the port has been checked.
     const int last = int(rest.lastIndexOf(QLatin1Char(':')));
     if (last >= 0) {
         l.host = rest.left(last);
@@ -45,6 +73,9 @@
     const int port = rest.toInt(&ok);
     // toInt fails on empty or non-numeric text; 0 is accepted and asks for a free port.
     if (!ok || port < 0 || port > 65535) return refuse(QStringLiteral("--listen wants a port 0..65535 (0: a free one)"));
+    // After the port, so that text with a bad port is told about the port.
+    const QString fault = HostFault(l.host, place);
+    if (!fault.isEmpty()) return refuse(fault);
     l.port = quint16(port);
     return l;
 }
